Ids that are bound ahead of their turn end up in the hashed map and stay there, even when the registry has been told how many objects are coming or has since grown far past them. From then on, looking up a free id inside the plain table also has to consult the map. Ids below twice the number of objects reserved for should be found in the plain table whatever order they arrive in, and ids hashed early should join it as the registry grows. A few stray large ids must still not force a huge table, and the answers must stay the same.

The registry keeps two structures from id to entry: mDenseIds, which is indexed by the id itself, and mSparseIds, a hash map for ids far beyond the number of entries. add() chooses between them once, when the entry is made, by comparing the id with the larger of kDenseFloor and twice mEntries.size(). That choice is never revisited, so it depends on how many entries happen to exist at that moment rather than on how many the registry finally holds.

This works for ids that arrive in counting order, because the entry count keeps pace with the id. It works badly for a document that restores its objects in another order. bind() is meant for documents, which give the ids themselves, and nothing in its contract says that they come in ascending order. A high id bound early is judged against a nearly empty registry and goes to the map.

reserve() makes this more awkward. It already receives the expected number of objects and sets aside n + 1 slots for the table, yet add() takes no account of that. Suppose reserve(10000) is called and the first bind is for id 9000. There is one entry, so the limit is 4096, and 9000 goes into mSparseIds although room for its slot has just been allocated.

The cost then spreads to other ids. placeOf() cannot trust a free slot, because an id in the map may lie inside the table once the table has grown. So as soon as the map holds one id, every lookup of an unknown id consults it as well, and bind() makes exactly such a lookup for each fresh id. The comment in placeOf() explains this as a consequence of the design, but it is the part I want to remove.

I want one invariant: mSparseIds holds only ids at or above the current limit, and the table never extends past that limit. Then any id below mDenseIds.size() is settled by its slot alone, and a free slot means that the id is unknown. The map is needed only for ids past the end of the table.

For the limit I use the capacity of mEntries instead of its size. Capacity is never smaller than size, so every id that qualifies for the table today still qualifies. It also reflects reserve() without any new state, which matters because the class declaration stays as it is. After reserve(10000) the limit is at least 20000, and id 9000 goes straight into slot 9000 with the value 1, meaning place 0. The table then has 9001 slots, which fits in the 10001 already set aside.

The invariant also has to survive growth without reserve(). Suppose id 5000 is bound first and ids 1 to 3000 follow. Today 5000 is hashed at the first bind and remains in the map, even though twice the entry count passes it at the 2501st entry. With the new limit, a vector that doubles its capacity reaches 4096 at the 2049th entry, so the limit becomes 8192. At that point id 5000 moves into slot 5000, again with the value 1, and the map is empty.

Moving ids means walking the whole map, so it must not happen on every add(). Capacity helps here too: it changes only when the vector reallocates, and in the usual standard libraries it grows by a constant factor. The map can hold no more ids than there are entries, so the total work of all the walks stays proportional to the number of entries. I also compare the limit before and after, so reallocations below the floor of 4096 cause no walk at all. A limit based on size would rise by two with each entry past the floor and would need separate bookkeeping to find the ids it newly covers.

The other obvious option is to leave the map alone and only make add() respect the reserved count. That would fix documents that count ahead, but not registries that grow on their own, and placeOf() would still have to check both structures. Moving the ids covers both cases with the same few lines, since reserve() and add() are the two places where the capacity of mEntries can change.

The protection against stray ids holds. An id of 4000000000 in a small registry is still far above the limit and stays hashed. The table can become longer than before, though: up to twice the capacity rather than twice the entry count. For a registry that has reserved for n objects, this is memory in proportion to what reserve() already allocates for the entries, four bytes per slot. I consider that acceptable, and it is the only effect besides speed that a caller could notice.

The order of operations inside add() needs care. The limit has to be read again after push_back(), because that call may reallocate, and the ids from the map have to move before the new id is placed. Otherwise the table could grow over an id that is still hashed, and placeOf() would report that id as unknown. In reserve() the walk comes after mDenseIds.reserve(), so that moved ids use the space just set aside where they fit. Erasing during the walk uses the iterator that erase() returns, which keeps the loop valid.

Tests can check only the answers, not which structure holds an id. A useful one reserves for a few thousand objects, binds the ids in descending order and resolves each of them. Another binds 5000 first, then 1 to 3000, and checks that 5000 still resolves to the first object, that a second object is refused under 5000, and that 4999 is unknown. A third keeps 4000000000 bound across the same growth. The second would catch an id lost during the move, and the third an id that moves when it should not.

@@ -2,11 +2,43 @@
 #include "zxObjectRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Ids up to this many, or twice the entries, go into the plain table of ids.
+using DenseIds = std::vector<std::uint32_t>;
+using SparseIds = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The ids below this go into the plain table of ids however few entries there are.
 constexpr std::size_t kDenseFloor = 4096;
+
+// The ids below this go into the plain table when the list of entries has room for that many. The
+// room counts and not the entries, so that a reserved registry takes its ids in any order, and so
+// that the limit rises only when the list regrows.
+std::size_t denseLimit(std::size_t room) {
+    return std::max(kDenseFloor, 2 * room);
+}
+
+// Writes the place of an id into its slot, lengthening the table when it ends before the id.
+void putDense(DenseIds& dense, std::uint32_t id, std::uint32_t place) {
+    if (id >= dense.size()) dense.resize(std::size_t(id) + 1, 0);
+    dense[id] = place + 1;
+}
+
+// Moves the ids that a raised limit now covers out of the sparse map and into the table.
+void moveToDense(SparseIds& sparse, DenseIds& dense, std::size_t limit) {
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        if (it->first < limit) {
+            putDense(dense, it->first, it->second);
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -18,10 +50,14 @@
 }
 
 void zxObjectRegistry::reserve(std::size_t n) {
+    const std::size_t before = denseLimit(mEntries.capacity());
     mEntries.reserve(n);
     mByObject.reserve(n);
     // The table is indexed by the id itself, so the ids 1 to n need n + 1 slots.
     mDenseIds.reserve(n + 1);
+    // The new room raises the limit to 2 * n or more; ids hashed under the old one follow it.
+    const std::size_t limit = denseLimit(mEntries.capacity());
+    if (limit > before) moveToDense(mSparseIds, mDenseIds, limit);
 }
 
 // The identity answer is already counted; the caller keeps or gives back that reference.
@@ -31,9 +67,9 @@
 
 std::size_t zxObjectRegistry::placeOf(std::uint32_t id) const {
     // A slot holds the place plus one, so that 0 can mean free: an entry at place 0 is stored as
-    // 1. An empty slot does not settle it, because an id put into the sparse map early may lie
-    // within the table once that has grown.
-    if (id < mDenseIds.size() && mDenseIds[id] != 0) return mDenseIds[id] - 1;
+    // 1. Within the table the slot alone settles it, because the sparse map holds only ids at or
+    // above the limit, and the table never reaches past that.
+    if (id < mDenseIds.size()) return mDenseIds[id] == 0 ? zxFlatIndex::npos : mDenseIds[id] - 1;
     if (mSparseIds.empty()) return zxFlatIndex::npos;
     const auto found = mSparseIds.find(id);
     return found == mSparseIds.end() ? zxFlatIndex::npos : found->second;
@@ -46,14 +82,19 @@
 // Takes over the identity's reference; the id and the object are known to be free.
 void zxObjectRegistry::add(std::uint32_t id, vqIUnknown* identity) {
     const std::size_t place = mEntries.size();
+    const std::size_t before = denseLimit(mEntries.capacity());
     mEntries.push_back({identity, id});
     mByObject.insert(hashOf(identity), place);
-    // The limit counts the new entry and grows with the table: id 4096 goes to the sparse map as
-    // long as there are at most 2048 entries, and into the plain table from 2049 on, when the
-    // limit is 4098. A few large ids thus cannot force a huge table.
-    if (id < std::max(kDenseFloor, 2 * mEntries.size())) {
-        if (id >= mDenseIds.size()) mDenseIds.resize(std::size_t(id) + 1, 0);
-        mDenseIds[id] = static_cast<std::uint32_t>(place + 1);
+    // When the list has regrown, the hashed ids below the new limit move first, so that the table
+    // never grows over an id that is still in the sparse map. The list regrows by a factor, so
+    // these walks over the map stay cheap per entry.
+    const std::size_t limit = denseLimit(mEntries.capacity());
+    if (limit > before) moveToDense(mSparseIds, mDenseIds, limit);
+    // Id 4096 goes to the sparse map as long as the list has room for at most 2048 entries, and
+    // has its slot in the plain table once there is room for more. The table is at most twice as
+    // long as that room, so a few large ids cannot force a huge one.
+    if (id < limit) {
+        putDense(mDenseIds, id, static_cast<std::uint32_t>(place));
     } else {
         mSparseIds.emplace(id, static_cast<std::uint32_t>(place));
     }
